The UI server gate test cannot tell which posts reached the inbound queue. Every POST sends an identical message, so the final check only proves that one arrived, not whose. Make the check identify the accepted posts and their order. Also cover posts with another token, with another Host, and without an Origin header, so a mix-up between accepted and refused posts fails the test.

The comment in the loop says that every POST carries the same JSON body, so that takeInbound can show which posts got through. The second half does not follow from the first. When every body is {"type":"x"}, the queue can show how many posts got through, but not which ones. The comment above the final EXPECT_EQ goes further and says that the two refused bodies never arrive, and the comparison cannot establish that either.

Suppose the server answers each case with the right status, but queues the body of "a foreign Origin" and loses the body of the legitimate post. Under the present lines takeInbound returns one {"type":"x"}, which equals the expected vector, and the test passes. If each body names its case, the same fault returns {"type":"x","case":"a foreign Origin"}, which does not match the expected entry for "a post from the page". A stray extra entry already fails today, but the output then shows two equal strings and does not say which request is responsible.

I build the body in the loop from c.name, because the name is already the label that the status checks print. A separate body member in the case table would add a second label to keep in step with the first. Draining the queue after each request would also identify the post, but one comparison at the end covers the whole list and its order, and it keeps the test to a single takeInbound call. I keep "type":"x" in the message and only add a "case" member, so the message stays a JSON object of the kind the server accepts now. The names go into the JSON unescaped, which is fine as long as they contain no quotes or backslashes, and the names of the POST cases contain none.

The refused posts today lack the token or carry a foreign Origin, while another Host is tried with a GET. I add posts with another token and with another Host, both expecting 403, so that the queue check covers those refusals too. I also add a post that carries the token but no Origin header. The server's header documents that Origin has to match when the browser sends one, so this post should get 204 and be queued. It goes after the refused posts in the table, which means the expected list has two entries and their order matters: takeInbound is documented to return the oldest message first.

The expected messages are best written out as literals instead of being collected from the cases that expect 204. That way the assertion states the outcome independently of the loop. The test should pin down exactly "a post from the page" followed by "a post without an Origin", with none of the four refused posts among them. The existing status checks stay as they are, and both comments about the bodies have to change because they describe identical messages and three posts.

@@ -45,21 +45,32 @@
       {"a post without the token", "POST", "/__talvo/post", {}, 403},
       {"another Host", "GET", at + "/", {{"Host", "attacker.example" + port}}, 403},
       {"a foreign Origin", "POST", at + "/__talvo/post", {{"Origin", "http://attacker.example"}}, 403},
+      {"a post with another token", "POST", "/0123456789abcdef0123456789abcdee/__talvo/post", {}, 403},
+      {"a post to another Host", "POST", at + "/__talvo/post", {{"Host", "attacker.example" + port}}, 403},
+      // Origin only has to match when it is sent. This post comes after the refused ones, so the
+      // queue has to keep the order of two accepted posts with refused ones between them.
+      {"a post without an Origin", "POST", at + "/__talvo/post", {}, 204},
       {"a path out of the UI directory", "GET", at + "/../secret.txt", {}, 404},
       {"an encoded path out of it", "GET", at + "/..%2fsecret.txt", {}, 404},
   };
   httplib::Client client("127.0.0.1", server.port());
   for (const GateCase& c : cases) {
-    // Every POST carries the same JSON body, so takeInbound can show which posts got through.
+    // Every POST names its case in its JSON body, so takeInbound shows which posts got through.
+    // The names go in unescaped: keep quotes and backslashes out of them.
+    const std::string body = std::string("{\"type\":\"x\",\"case\":\"") + c.name + "\"}";
     const httplib::Result response = std::string(c.method) == "GET"
                                          ? client.Get(c.path, c.headers)
-                                         : client.Post(c.path, c.headers, "{\"type\":\"x\"}", "text/plain");
+                                         : client.Post(c.path, c.headers, body, "text/plain");
     ASSERT_TRUE(response) << c.name;
     EXPECT_EQ(response->status, c.status) << c.name;
   }
-  // Of the three POSTs only the one with the token and the server's own Origin is queued; the two
-  // refused bodies never arrive.
-  EXPECT_EQ(server.takeInbound(), std::vector<std::string>{"{\"type\":\"x\"}"});
+  // Of the six POSTs only the two answered with 204 are queued, in the order they were sent; the
+  // four refused bodies never arrive.
+  const std::vector<std::string> accepted = {
+      "{\"type\":\"x\",\"case\":\"a post from the page\"}",
+      "{\"type\":\"x\",\"case\":\"a post without an Origin\"}",
+  };
+  EXPECT_EQ(server.takeInbound(), accepted);
 }
 
 }  // namespace
